When recompact gets a large file on standard input that an earlier command has already partly read, for instance to skip a header, it shows no progress line, although the same file read from its start gets one. A person at a terminal then waits with no sign of how far the work has come. Show the line in this case too, with a total that counts just the bytes still to be read, so a large file with little left gets none. The output must still begin where the stream stands, and pipes stay without a line.

The missing line comes from the first statement of `rewrite_with_progress`: when `ftello(input)` is anything but 0, the function returns false and the caller falls back to `moxrw_write_file`, which shows nothing. The reason given in the comment is sound, because the function maps the file from byte 0 and hands the whole mapping to both readers, so bytes that an earlier command consumed would come back into the output. The refusal protects correctness, but it costs the progress line when the rest of the file is still large.

The total has a related weakness. `file_size` gives the size of the whole file, and that number decides whether a line is wanted. Once a partly read stream is accepted, this number is wrong twice: it could ask for a line when almost nothing is left, and the count would never reach the total. So the position has to be known before `progress_wanted` is asked, not only inside `rewrite_with_progress`.

I therefore replace `file_size` with `unread_part`, which returns an `unread_range` holding the stream's position as `start` and the file's size as `end`, with `size()` as the difference. The caller passes the range on, and the test for position 0 goes away. Inside `rewrite_with_progress`, `bytes` points at the mapping plus `unread.start` and `size` is what is left. `counted_mapping` then works unchanged on a shorter run of bytes: its positions still begin at 0, and each pass still adds half of its `size` to `done`.

The other way would be to pass the position to `mmap` as its offset. That offset must be a multiple of the page size, so I would have to round it down and carry the remainder along anyway. Mapping the whole file and stepping the pointer forward is simpler, and the extra cost is address space, since the readers never touch the pages that lie wholly before `start`. The consequence to watch is `munmap`: it must get the original `mapped` pointer and the full `unread.end`, not the reduced `size`.

Take a file of 67108864 bytes whose first 4096 bytes are already consumed. At present `ftello` gives 4096, `rewrite_with_progress` returns false, and no line appears. With the range, `start` is 4096, `end` is 67108864 and `size()` is 67104768, which is above the 8 MiB minimum, so on a terminal the line appears with that total. If instead the stream stands at 67104768, 4096 bytes are left, `progress_wanted` declines, and `moxrw_write_file` does the work as it does today.

Some positions need care. A descriptor can stand past the end of the file, and `ftello` can fail with -1. Subtracting blindly would wrap around to a huge unsigned size, so `unread_part` sets `start` to `end` in both cases, which leaves a size of 0 and leads to `moxrw_write_file`, as now. Pipes and terminals give 0 for both fields. The call to `end_cleanly_if_mapped_input_shrinks` must keep depending on the full file size, so it tests `unread.end` and not what is left. A file opened by path starts at 0, which gives the same mapping and the same total as before.

The lister program leaves `show_progress` at its default of false, so for it `size` stays 0 and its route is unchanged. Two things still have to be checked. The offset in a problem report on a partly read input should count from the same byte on both routes; `moxrw_write_file` probably counts from where the stream stands, as the callback reader will. The mapping also does not advance the descriptor for a later command that shares it, which is already so for a file read from its start.

A test should consume a prefix of a redirected file larger than the minimum, run recompact with standard error on a pseudo-terminal, and compare the output with that for the remaining bytes saved as their own file. It should also check that the line's total matches the remainder, and that a large file with a short remainder shows no line.

@@ -78,14 +78,29 @@
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 }
 
-// The size of a regular file, 0 for anything else (a pipe, a terminal).
-static uint64_t file_size(FILE *stream) {
+// What is left to read of a regular file: from where the stream stands
+// (standard input may come partly read) to the file's end. Both are 0 for
+// anything else (a pipe, a terminal).
+struct unread_range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - start; }
+};
+
+// A stream that stands past the end, or cannot tell where it stands, has
+// nothing left.
+static unread_range unread_part(FILE *stream) {
     struct stat status;
-    return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const uint64_t end = static_cast<uint64_t>(status.st_size);
+    const off_t position = ftello(stream);
+    const bool inside = position >= 0 && static_cast<uint64_t>(position) < end;
+    return {inside ? static_cast<uint64_t>(position) : end, end};
 }
 
-// A mapped file read through a callback, so that a progress line can see
-// how far each pass has come: both passes together count the file twice.
+// Mapped bytes read through a callback, so that a progress line can see
+// how far each pass has come: both passes together count the bytes twice.
 struct counted_mapping {
     const uint8_t *bytes;
     size_t size;
@@ -98,7 +113,7 @@
         std::memcpy(destination, m->bytes + m->position, n);
         const size_t before = m->position;
         m->position += n;
-        m->done->fetch_add(m->position / 2 - before / 2, std::memory_order_relaxed); // each pass half the file
+        m->done->fetch_add(m->position / 2 - before / 2, std::memory_order_relaxed); // each pass half the bytes
         return size ? n / size : 0;
     }
     static int peek(void *userdata) {
@@ -107,18 +122,19 @@
     }
 };
 
-// The re-write of a regular file of `size` bytes with a progress line.
+// The re-write of a regular file's unread part with a progress line.
 // The output is what moxrw_write_file gives: the reader reads the same
-// bytes alike from any source. False when the file cannot be mapped, or
-// the stream no longer stands at its start (standard input partly read):
-// the mapping would take the bytes before it too.
-static bool rewrite_with_progress(const char *program, const char *name, FILE *input, uint64_t size,
+// bytes alike from any source. The whole file is mapped, since a mapping
+// can begin only at a page, but read from where the stream stands: the
+// bytes before it count neither as input nor in the line's total. False
+// when the file cannot be mapped.
+static bool rewrite_with_progress(const char *program, const char *name, FILE *input, const unread_range &unread,
                                   moxw_context_t *writer, uint8_t optimize, mox_problem_t *problem) {
-    if (ftello(input) != 0) return false;
-    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(input), 0);
+    void *mapped = mmap(nullptr, unread.end, PROT_READ, MAP_PRIVATE, fileno(input), 0);
     if (mapped == MAP_FAILED) return false;
     std::atomic<uint64_t> done{0};
-    const uint8_t *bytes = static_cast<const uint8_t *>(mapped);
+    const uint8_t *bytes = static_cast<const uint8_t *>(mapped) + unread.start;
+    const size_t size = unread.size();
     counted_mapping survey_bytes{bytes, size, 0, &done}, source_bytes{bytes, size, 0, &done};
     moxr_context_t *survey = moxr_open_callback(&survey_bytes, counted_mapping::read, counted_mapping::peek, nullptr, nullptr);
     moxr_context_t *source = moxr_open_callback(&source_bytes, counted_mapping::read, counted_mapping::peek, nullptr, nullptr);
@@ -130,7 +146,7 @@
     }
     moxr_close_context(source);
     moxr_close_context(survey);
-    munmap(mapped, size);
+    munmap(mapped, unread.end);
     return true;
 }
 
@@ -147,12 +163,13 @@
     // No tree: a survey of the containers, then the writing pass, both
     // over a regular file's mapping or, for a pipe, over the input read
     // into memory first (a pipe can be read only once).
-    const uint64_t regular_size = file_size(input);
-    if (regular_size) end_cleanly_if_mapped_input_shrinks(program, name);
-    const uint64_t size = show_progress ? regular_size : 0;
+    const unread_range unread = unread_part(input);
+    if (unread.end) end_cleanly_if_mapped_input_shrinks(program, name);
+    // What is left decides on the line: a large file nearly read gets none.
+    const uint64_t size = show_progress ? unread.size() : 0;
     mox_problem_t read_problem = {MOX_PROBLEM_NONE, 0};
     errno = 0;
-    if (!progress_wanted(size) || !rewrite_with_progress(program, name, input, size, writer, optimize, &read_problem))
+    if (!progress_wanted(size) || !rewrite_with_progress(program, name, input, unread, writer, optimize, &read_problem))
         read_problem = moxrw_write_file(writer, input, optimize);
     std::fclose(input);
     const bool written = close_output(program, writer, read_problem);
